The story list gives no sign that it continues past its window. The scroll bar is off, and the window is trimmed so that its edges cut no label, so a long list can look complete when more chapters follow. A player can also miss parts still marked "new" that are out of sight. While part buttons lie beyond the window's top or foot, that edge should show it, and it should also show when one of them is still marked new. The sign should follow scrolling, stay away during a mere bounce, and leave scrolling and taps as they are. A list with a single part, or a window too small for the sign, needs none.

The scroll view is set up in onEnter with setScrollBarEnabled(false), so no bar shows how long the list is. The comment at the top of the file adds that the window's height is trimmed so that its edges cut no label in two. Each choice is sensible alone, but together they remove the usual hints that a list continues. A clean lower edge with no bar looks like the end of the list.

The "new" marks make this matter more. Each part button carries a mark sprite under kNewMarkTag, shown while getCollectionZukanNewMark is true for that part. A mark further down the list is only found by scrolling there, and nothing suggests doing so. The hook for reacting to scrolling already exists: the view's listener forwards each event to scrollViewEvent, whose body is empty.

Turning the bar back on would be the smallest answer. However, the bar is switched off deliberately here, it fades out when idle, and it says nothing about new parts. I prefer a cue at each edge: a dark shade drawn inwards from the edge, plus the "new" badge when a marked part lies beyond it. An arrow would need an image that I cannot assume exists, whereas the shade needs only LayerColor and the badge can reuse ing_new.png. That frame name becomes a constant, so the button's mark and the badge cannot drift apart.

The cues are found by name among the layer's children instead of being stored in new members. The header therefore stays as it is, and everything new is local to this source file. The cost is two name lookups per scroll event, which is small for a layer with so few direct children.

For the measurement I use the part buttons and not the raw scroll distance. The list has an empty margin above its first row and may have padding at its end, so a small container movement does not mean that a button is hidden. Each button's bounding box is in the menu's space, which overlays the list layer. Adding the list layer's y and the container's y turns it into window coordinates, where 0 is the foot and the view's content height is the top.

Take the values from the existing comment: a 380-point window over a 1020-point container, so the lowest place is -640. With a 1000-point list the list layer sits at y 20. At the top of the list the shift is -640 + 20 = -620, so a button spanning 500 to 540 in the list lies from -120 to -80 in the window. Today nothing on screen reports it. With the cue, the foot has a reach of at least 120 points, so the shade is full. If that button's mark is centred 30 points above its lower edge and still visible, its centre is at -90 and the badge shows too.

Now suppose that same button is the last one and the container has moved to -529. The shift is -509, and the button's lower edge is 9 points below the window. The shade is 18 points high in full, so it is drawn at half height. The mark's centre is at 21, inside the window, so there is no badge. At -511 the button's lower edge is at 9, the reach is 0 and the cue is hidden. Growing the shade with the reach avoids having it pop up at full size after a small movement.

Bouncing needs care, because setBounceEnabled(true) lets the container pass its limits for a moment. A short list pulled upwards would otherwise flash a cue for buttons that come straight back. I therefore measure from the nearest place where the list can rest. That is the same clamp onEnter already applies to a kept offset, so I move it into one helper and use it in both places. The view's content height was set to windowHeight, so a kept -900 still rests at -640 in the example.

A button could also hang slightly over the list's own end if its image is large. No scrolling would reveal that piece, and the cue would then stay on at the very end. Each box is therefore limited to the list's height before it is compared with the window. A reach below one point is treated as rounding. The badge is a child of the cue, so it cannot appear at an edge whose cue is hidden.

Two cases get no cues. With a single part button onEnter disables the view's touches, so pointing beyond the edge would be misleading. A window lower than two shades, 36 points, has no room for both without overlap. In these cases the cues are not built, and the refresh returns as soon as it does not find them. The same check covers an event that arrives while the view is still being set up, and a call before the first entry, when there is no scroll view yet.

Draw order follows from the z values. The scroll view is added at -1, and the cues use the same z but arrive later, so they draw over the rows. Anything on the layer at z 0 or above still draws over them. The cues are plain nodes, colour layers and a sprite with no touch handling added, so taps and drags should reach the buttons and the view as before. That relies on LayerColor not listening for touches by default, which is probably so since the list layer is one too.

The last step of onEnter has to refresh the cues explicitly. Restoring a kept offset probably raises a scroll event by itself, but a list opened at its top should not depend on that. The cues are therefore built after the offset is settled and refreshed once straight away. After that, scrollViewEvent refreshes them on whatever event the view sends.

There is one more moment when the answer changes without scrolling. storyTapped hides the tapped button's mark at once, and a button that is only partly visible can be tapped while the centre of its mark is outside the window. Refreshing after the mark is hidden stops the badge from announcing a mark that is gone during the fade.

A test should enter a list longer than its window and check that the foot's cue is visible and the top's is not, then move the container to 0 and expect the reverse. It should clear the marks beyond an edge and expect the shade without the badge. A list that fits should show neither cue, even with the container pushed past its limit, and a single part should have no cues at all. A kept offset below the lowest place should still come to rest where it does now.

@@ -5,7 +5,9 @@
  * ScrollViewEx that shows them is built only on the first onEnter, after MenuComponent has
  * measured the footer, and its height is trimmed so its edges cut no label in two. The scroll
  * position goes to GameSettings in the destructor and is read back on a later list's first entry,
- * and m_leaving lets only one tap, replay or back, leave.
+ * and m_leaving lets only one tap, replay or back, leave. An edge of the window with part buttons
+ * beyond it shows a cue, a shade and, when one of those parts is still new, a badge; scroll events
+ * keep the cues up to date.
  */
 #include "game/screens/collection/CollectionStoryLayer.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/__Array.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
@@ -45,6 +48,137 @@
 // The first row's top under the window's top edge, and the rows' pitch in row heights.
 constexpr float kFirstRowDrop = 75.0f;
 constexpr float kStoryRowPitch = 1.1f;
+// The frame of the "new" mark, on a part button and on an edge cue alike.
+const char* const kNewMarkFrame = "ing_new.png";
+// The scroll view's z. The cues share it and arrive later, so they draw over the rows and under
+// the title.
+constexpr int kListZ = -1;
+
+// The cues at the window's top and foot, children of the layer under these names.
+const char* const kCueAboveName = "StoryListCueAbove";
+const char* const kCueBelowName = "StoryListCueBelow";
+constexpr int kCueShadeTag = 1;
+// A shade is kCueSteps bands of black, the darkest on the edge.
+constexpr int kCueSteps = 6;
+constexpr float kCueStepHeight = 3.0f;
+constexpr float kCueHeight = kCueSteps * kCueStepHeight;
+constexpr int kCueEdgeAlpha = 120;
+// The badge's distance from the window's right edge.
+constexpr float kCueBadgeGap = 4.0f;
+// A button reaching less than this past an edge is rounding, not a hidden button.
+constexpr float kCueSlop = 1.0f;
+
+// What lies beyond one edge of the list's window.
+struct Beyond
+{
+    float reach = 0.0f;   // how far the farthest part button reaches past the edge, in points
+    bool newMark = false; // whether a visible "new" mark has its centre past the edge
+};
+
+// The container y nearest to `y` at which the list can rest: between the place that shows the
+// list's top and 0, which shows its end.
+float restingPlace(ScrollViewEx* view, float y)
+{
+    const float lowest = view->getContentSize().height - view->getInnerContainerSize().height;
+    return std::clamp(y, std::min(lowest, 0.0f), 0.0f);
+}
+
+// Measures both edges for the place where the list comes to rest, so a bounce shows no cue.
+void measureBeyond(CollectionStoryLayer* layer, Beyond& above, Beyond& below)
+{
+    ScrollViewEx* view = layer->getScrollView();
+    engine::LayerColor* list = layer->getListLayer();
+    const float windowHeight = view->getContentSize().height;
+    const float listHeight = list->getContentSize().height;
+    // Takes a y of the list to a y above the window's foot.
+    const float shift = restingPlace(view, view->getInnerContainerPosition().y) + list->getPositionY();
+    for (engine::Node* button : layer->getScrollMenu()->getChildren())
+    {
+        const engine::Rect box = button->getBoundingBox();
+        // What hangs over the list's own ends cannot be scrolled into view, so it does not count.
+        const float top = std::min(box.getMaxY(), listHeight) + shift;
+        const float foot = std::max(box.getMinY(), 0.0f) + shift;
+        above.reach = std::max(above.reach, top - windowHeight);
+        below.reach = std::max(below.reach, -foot);
+
+        engine::Node* mark = button->getChildByTag(CollectionStoryLayer::kNewMarkTag);
+        if (!mark || !mark->isVisible())
+            continue;
+        const float markY = box.getMinY() + mark->getPositionY() + shift;
+        above.newMark = above.newMark || markY > windowHeight;
+        below.newMark = below.newMark || markY < 0.0f;
+    }
+}
+
+// A hidden cue. Its origin goes on the window's edge and it draws inwards: down from the top when
+// `above`, otherwise up from the foot.
+engine::Node* makeCue(const char* name, float width, bool above)
+{
+    engine::Node* cue = engine::Node::create();
+    cue->setName(name);
+    cue->setVisible(false);
+
+    engine::Node* shade = engine::Node::create();
+    for (int step = 0; step < kCueSteps; ++step)
+    {
+        // From the edge inwards the alphas are 120, 100, 80, 60, 40 and 20.
+        const int alpha = kCueEdgeAlpha * (kCueSteps - step) / kCueSteps;
+        engine::LayerColor* band = engine::LayerColor::create(
+            engine::Color4B(0, 0, 0, static_cast<unsigned char>(alpha)), width, kCueStepHeight);
+        band->setPosition(engine::Vec2(0.0f, (above ? -(step + 1) : step) * kCueStepHeight));
+        shade->addChild(band, 0);
+    }
+    cue->addChild(shade, 0, kCueShadeTag);
+
+    engine::Sprite* badge = CollectionWidgets::frameSprite(kNewMarkFrame, kStoryLayerName);
+    badge->setAnchorPoint(engine::Vec2(1.0f, above ? 1.0f : 0.0f));
+    badge->setPosition(engine::Vec2(width - kCueBadgeGap, 0.0f));
+    cue->addChild(badge, 1, CollectionStoryLayer::kNewMarkTag);
+    return cue;
+}
+
+void showCue(engine::Node* cue, const Beyond& beyond)
+{
+    const bool shown = beyond.reach >= kCueSlop;
+    cue->setVisible(shown);
+    if (!shown)
+        return;
+    // The shade grows with the first kCueHeight points beyond the edge. For example, 9 points
+    // give half its height.
+    cue->getChildByTag(kCueShadeTag)->setScaleY(std::min(beyond.reach / kCueHeight, 1.0f));
+    cue->getChildByTag(CollectionStoryLayer::kNewMarkTag)->setVisible(beyond.newMark);
+}
+
+// Does nothing while the layer has no cues, as before its first entry.
+void refreshCues(CollectionStoryLayer* layer)
+{
+    engine::Node* cueAbove = layer->getChildByName(kCueAboveName);
+    engine::Node* cueBelow = layer->getChildByName(kCueBelowName);
+    if (!cueAbove || !cueBelow)
+        return;
+    Beyond above;
+    Beyond below;
+    measureBeyond(layer, above, below);
+    showCue(cueAbove, above);
+    showCue(cueBelow, below);
+}
+
+// A single part button does not scroll, and a window lower than two shades has no room for them.
+void addCues(CollectionStoryLayer* layer)
+{
+    ScrollViewEx* view = layer->getScrollView();
+    const engine::Size window = view->getContentSize();
+    if (layer->getScrollMenu()->getChildrenCount() <= 1 || window.height < 2.0f * kCueHeight)
+        return;
+    // The view is anchored at its top left corner.
+    const engine::Vec2 corner = view->getPosition();
+    engine::Node* cueAbove = makeCue(kCueAboveName, window.width, true);
+    cueAbove->setPosition(corner);
+    layer->addChild(cueAbove, kListZ);
+    engine::Node* cueBelow = makeCue(kCueBelowName, window.width, false);
+    cueBelow->setPosition(engine::Vec2(corner.x, corner.y - window.height));
+    layer->addChild(cueBelow, kListZ);
+}
 
 } // namespace
 
@@ -203,7 +337,7 @@
     caption->setPosition(engine::Vec2(0.7f * captionSize.width, size.height - captionSize.height / 2.0f));
     button->addChild(caption, 0);
 
-    engine::Sprite* mark = CollectionWidgets::frameSprite("ing_new.png", kStoryLayerName);
+    engine::Sprite* mark = CollectionWidgets::frameSprite(kNewMarkFrame, kStoryLayerName);
     const engine::Size markSize = mark->getContentSize();
     mark->setPosition(engine::Vec2(size.width - markSize.width / 2.0f, size.height - markSize.height / 2.0f));
     // Shown while GameSettings still holds the new mark for this tag; storyTapped clears both the
@@ -293,11 +427,12 @@
     // endEdge.
     m_scrollView->setInnerContainerSize(engine::Size(m_listLayer->getContentSize().width, listHeight + endPadding));
     m_scrollView->addChild(m_listLayer);
+    // The cues at the window's edges, not a bar, tell that the list goes on.
     m_scrollView->setScrollBarEnabled(false);
     m_scrollView->setContentSize(engine::Size(m_listLayer->getContentSize().width, windowHeight));
     m_scrollView->addEventListener([this](engine::Ref* sender, engine::ui::ScrollView::EventType type)
                                    { scrollViewEvent(sender, static_cast<int>(type)); });
-    addChild(m_scrollView, -1);
+    addChild(m_scrollView, kListZ);
     // A list shorter than its window hangs from the window's top.
     const float slack = m_scrollView->getInnerContainerSize().height - m_listLayer->getContentSize().height;
     // The list and the menu are raised by the same slack, since the menu overlays the list layer.
@@ -312,16 +447,22 @@
     if (offset <= 0.0f)
     {
         // A place kept from a longer list still rests within this one.
-        const float lowest = windowHeight - m_scrollView->getInnerContainerSize().height;
         // For example, a 380-point window over a 1020-point container gives a lowest place of
         // -640, so a kept -900 rests at -640. A container no taller than the window gives a lowest
         // place of 0 or more, and the offset then clamps to 0.
-        m_scrollView->setInnerContainerPosition(engine::Vec2(0.0f, std::clamp(offset, std::min(lowest, 0.0f), 0.0f)));
+        m_scrollView->setInnerContainerPosition(engine::Vec2(0.0f, restingPlace(m_scrollView, offset)));
     }
-}
-
-// Scroll events are taken and ignored; the offset is read only in the destructor.
-void CollectionStoryLayer::scrollViewEvent(engine::Ref*, int) {}
+    // The cues start from the place the list opens at; scroll events move them on from there.
+    addCues(this);
+    refreshCues(this);
+}
+
+// Any scroll event may have moved the list, so each one refreshes the cues. The offset is still
+// read only in the destructor.
+void CollectionStoryLayer::scrollViewEvent(engine::Ref*, int)
+{
+    refreshCues(this);
+}
 
 void CollectionStoryLayer::storyTapped(engine::Ref* sender)
 {
@@ -334,6 +475,8 @@
     // list.
     if (engine::Node* mark = button->getChildByTag(kNewMarkTag))
         mark->setVisible(false);
+    // A button partly in view may have had its mark beyond the edge, where a badge told of it.
+    refreshCues(this);
     // The disabled menu and m_leaving both stop a second tap during the fade.
     m_scrollMenu->setEnabled(false);
     const int tag = button->getTag();
